A list's finalize-cache handler closes a file-explorer database connection even when that list holds none, for example after its fill handlers are disconnected. Connections nest, so this can end one that another part of the program still uses. A list should close only a connection it opened itself.

pb_item_list_finalize_cache calls fexplorer_finalize() on every finalize-cache emission and never looks at database_connected. fexplorer_initialize() and fexplorer_finalize() nest, and fexplorer_finalize() takes no handle, so an unmatched call ends whichever connection happens to be open. This is easy to reach because disconnect_fill_handlers removes pb_item_list_initialize_cache but leaves finalize-cache connected. If the list is still read afterwards, the store ends each burst with finalize-cache although nothing has opened the database for it. A failed open probably leads to the same unmatched call, since the flag should then still be FALSE.

I return early from the finalize handler when database_connected is FALSE. The alternative is to disconnect finalize-cache together with the other handlers. However, a list that is disconnected in the middle of a burst still holds its connection and needs that handler to close it. Disconnecting would also do nothing for a failed open. The flag already records what has to be known, so checking it covers both cases.

Suppose another component holds one connection and a disconnected list with database_connected FALSE receives finalize-cache. At present fexplorer_finalize() returns TRUE, the other component loses its connection, and the log reports a disconnect. With the check, the handler returns and that connection stays open. If no connection exists at all, the present code logs a failure to disconnect, whereas the new code logs nothing. With database_connected TRUE, the call, the flag and both log messages stay as they are.

When closing fails, the flag stays TRUE, so a later finalize-cache tries again. I keep that and say so in the comment. The comment in disconnect_fill_handlers also needs to change, because a later finalize-cache closes the database only if the list still has it open. A test should count fexplorer_finalize() calls: none for a list that never opened the database, and exactly one when a list is disconnected while connected and then receives finalize-cache twice, with closing succeeding.

@@ -39,10 +39,15 @@
 static void pb_item_list_finalize_cache(GtkVirtualListStore *store, gint /*row*/,
                                         gpointer /*data*/) {
   PB_CHECK(PB_IS_ITEM_LIST(PB_ITEM_LIST(store)));
+  PbItemListPrivate &priv = private_of(PB_ITEM_LIST(store));
+  // Connections nest and fexplorer_finalize() does not say whose it ends, so a list without one of
+  // its own must not call it: that would close the connection of somebody else. finalize-cache
+  // comes without a connection when opening failed or the initialize handler is disconnected.
+  if (!priv.database_connected) return;
   // The flag is cleared only when closing succeeds; after a failure the next initialize-cache does
-  // not reopen.
+  // not reopen, and the next finalize-cache tries to close again.
   if (fexplorer_finalize()) {
-    private_of(PB_ITEM_LIST(store)).database_connected = FALSE;
+    priv.database_connected = FALSE;
     PB_LOG(PB_LOG_INFO, "***disconnect the filemanager database*** \n");
   } else {
     PB_LOG(PB_LOG_ERROR, "***Failed to disconnect the filemanager database*** \n");
@@ -78,7 +83,8 @@
 }
 
 void disconnect_fill_handlers(PbItemList *list, GCallback fill) {
-  // finalize-cache stays connected, so a later finalize-cache still closes the database.
+  // finalize-cache stays connected, so a list that is disconnected while it has the database open
+  // still closes it with the next finalize-cache. Later ones find no connection and do nothing.
   disconnect(list, fill);
   disconnect(list, G_CALLBACK(pb_item_list_initialize_cache));
 }
